The contentsFollowTheLock test in TestFolderViewState enters one PIN before any listing, feeds in the listings, and counts the opened and closed signals only at the end. It never checks the signals when a PIN is entered over an existing lock, when a wrong PIN follows the right one, when the PIN entry becomes unreadable, or when the listing closes. A signal sent at the wrong moment can also go unnoticed. Please cover those sequences and check the contents after each call, with failures that say which call went wrong. Keep the existing cases.

The test contentsFollowTheLock exists to pin down when a folder's contents open and when they close. Today it enters "abcd" once, before any listing, and then calls setListing for each PIN in the row. After the loop it compares the two signal totals with the opened and closed columns, and checks that showsContents() is true exactly when there were more opens than closes.

The first weakness is the shape of the row. A row is a list of PINs, so the only thing that can vary is what each listing reports. The single PIN entry is written into the test body ahead of every listing. The ordinary use of a protected folder, where the lock appears first and the user then types the PIN, therefore has no signal check in this test.

The second weakness is that setListing is always called with true and with false for the unreadable argument. No row can say that the PIN entry has become unreadable while the contents are open, and no row can say that the listing has closed. Both are changes that can reach a folder after its contents have opened, and this is the test that deals with such changes.

The third weakness is that totals hide timing. Take the row "a PIN set elsewhere", whose listings report no PIN and then "9999", with one open and one close expected. The proper sequence is an open at the first listing and a close at the second. A faulty state that stayed silent at the first listing and emitted both signals at the second would end with the same totals of 1 and 1 and with showsContents() false, so the present test would accept it.

The cause behind all three is that the expectation belongs to the row and not to the call. I want each row to be a sequence of calls, where each call carries what it should do to the contents: open them, close them or leave them unchanged. The expected totals then follow from the sequence, so the separate opened and closed columns are no longer needed.

I could keep the present columns and add one for PINs entered after the listings, plus a flag for unreadable. That would cover a few more cases, but it would still fix the order of the calls, and a wrong PIN between two right ones or a readable listing after an unreadable one would need yet another column. A small LockStep struct with the kind of call, the PIN, the unreadable flag and the effect handles any order.

Constructing that struct by hand in every row would be noisy, so I add four short helper functions: lists, listsUnreadable, listsNothing and entersPin. The effect defaults to Contents::unchanged, which makes the calls that do open or close something stand out in a row. LockStep needs Q_DECLARE_METATYPE for the same reason Pin has it, because a list of steps becomes a QTest column.

The test body becomes a loop that makes one call per step, adds the step's effect to the running opened and closed counts, and then checks both spies and showsContents(). In the faulty example above, the new loop stops right after the listing that reports no PIN. One open is expected by then and the spy holds none, so the failure is found at the call that caused it.

Because the checks now sit inside a loop, a bare comparison would not say which step failed. I use QVERIFY2 with a message holding the step number and the two signal counts found. In that same example, where "abcd" is entered first, the message reads "step 2: opened 0, closed 0", which is enough to find the step in the row.

The five present rows stay under their names, each with the entry of "abcd" as an explicit first step. That step expects no effect, so the check that nothing opens before a listing survives in all five rows. "PIN changed elsewhere", for example, becomes the entry with no effect, a listing with "abcd" that opens the contents, and a listing with "9999" that closes them. Its totals are still 1 and 1.

Among the new rows, "wrong PIN after the right one" shows most clearly what the old form could not express. The listing with "abcd" leaves the counts at 0 and 0, and entering "abcd" gives 1 and 0. Entering "1" gives 1 and 1, and entering "abcd" again gives 2 and 1, with the contents showing. Its neighbour, "PIN entered over the lock", tries a wrong PIN first and repeats the right one at the end, which must not open the contents a second time.

For the unreadable entry, the row opens a folder without a PIN, reports the entry as unreadable and expects a close. Entering "abcd" then has to leave things as they are, and a readable listing without a PIN has to open the contents again. This pins down that the locked state lasts as long as the unreadable report and no longer.

A closed listing needs care, because it is easy to assume that it also closes the contents. FolderViewState documents that an unlisted call changes no lock, and that showsContents() asks only whether a listing came and did not lock. So closing the listing over open contents must emit nothing, and listing the folder again must not emit a second open. Over a lock, the unlisted call carries no PIN, and that must not be mistaken for a removed PIN.

One last row never lists the folder at all: a PIN is entered, an unlisted call follows, and neither may open anything. The comment above the test says that the contents open once, which no longer fits rows that open twice, so I reword it, and the description at the top of the file gains a sentence about the call sequences. All of this stays within the test, and the expectations rest on the documented rules of FolderViewState, so it should need no change there.

@@ -3,8 +3,9 @@
  * view would make: setListing with whether a listing exists, the PIN it reports and whether the
  * PIN entry is unreadable; setContents with a row count and two flags; setSelection; and enterPin.
  * It then reads back the page, tap, key, tip and enabled answers, or counts the changed,
- * contentsOpened and contentsClosed signals. Data rows hold inputs and expected outputs, and
- * keys_data expands a mode-by-key table into one row per pair.
+ * contentsOpened and contentsClosed signals. Data rows hold inputs and expected outputs;
+ * contentsFollowTheLock_data lists whole sequences of calls, each call with its own effect on the
+ * contents, and keys_data expands a mode-by-key table into one row per pair.
  */
 #include "ui/folder/FolderViewState.h"
 
@@ -21,6 +22,43 @@
 
 // Lets an optional PIN serve as a QTest column and in data rows.
 Q_DECLARE_METATYPE(Pin)
+
+// What one call does to the contents: opened and closed stand for one signal each.
+enum class Contents { unchanged, opened, closed };
+
+// One call that may change the lock, with the effect it must have at once.
+struct LockStep
+{
+    enum class Call { list, listNothing, enterPin };
+    Call call = Call::list;
+    Pin pin; // reported by the listing, or entered
+    bool unreadable = false;
+    Contents contents = Contents::unchanged;
+};
+using LockSteps = QList<LockStep>;
+
+// Lets a sequence of steps serve as a QTest column.
+Q_DECLARE_METATYPE(LockStep)
+
+static LockStep lists(const Pin &pin, Contents contents = Contents::unchanged)
+{
+    return {LockStep::Call::list, pin, false, contents};
+}
+
+static LockStep listsUnreadable(Contents contents = Contents::unchanged)
+{
+    return {LockStep::Call::list, Pin(), true, contents};
+}
+
+static LockStep listsNothing(Contents contents = Contents::unchanged)
+{
+    return {LockStep::Call::listNothing, Pin(), false, contents};
+}
+
+static LockStep entersPin(const QString &pin, Contents contents = Contents::unchanged)
+{
+    return {LockStep::Call::enterPin, pin, false, contents};
+}
 
 class TestFolderViewState : public QObject
 {
@@ -76,40 +114,83 @@
         QCOMPARE(state.showsTileMenu(false), !locked);
     }
 
-    // The contents open once and close as soon as a listing locks them: nothing of a folder that
-    // gained a PIN elsewhere stays listed.
+    // The contents open with the very call that unlocks them and close with the one that locks them:
+    // nothing of a folder that gained a PIN elsewhere stays listed. A call that changes no lock
+    // emits neither signal.
     void contentsFollowTheLock_data()
     {
-        QTest::addColumn<QList<Pin>>("listings"); // the PIN each listing reports; "abcd" is entered
-        QTest::addColumn<int>("opened");
-        QTest::addColumn<int>("closed");
-        QTest::newRow("plain, listed twice") << QList<Pin>{Pin(), Pin()} << 1 << 0;
-        QTest::newRow("a PIN set elsewhere") << QList<Pin>{Pin(), Pin(u"9999"_s)} << 1 << 1;
+        QTest::addColumn<LockSteps>("steps"); // in order
+        const Pin none;
+        const QString abcd = u"abcd"_s;
+        const QString other = u"9999"_s;
+        // Entered before any listing, the PIN opens nothing until a listing arrives.
+        QTest::newRow("plain, listed twice")
+            << LockSteps{entersPin(abcd), lists(none, Contents::opened), lists(none)};
+        QTest::newRow("a PIN set elsewhere")
+            << LockSteps{entersPin(abcd), lists(none, Contents::opened), lists(other, Contents::closed)};
         // The new PIN matches the one already entered, so the contents stay open.
-        QTest::newRow("the entered PIN set elsewhere") << QList<Pin>{Pin(), Pin(u"abcd"_s)} << 1 << 0;
+        QTest::newRow("the entered PIN set elsewhere")
+            << LockSteps{entersPin(abcd), lists(none, Contents::opened), lists(abcd)};
         // The first listing stays locked because abcd is not 9999; removing the PIN opens the
-        // contents once.
-        QTest::newRow("PIN removed elsewhere") << QList<Pin>{Pin(u"9999"_s), Pin()} << 1 << 0;
-        // The first listing opens with abcd; changing the PIN to 9999 closes the contents.
-        QTest::newRow("PIN changed elsewhere") << QList<Pin>{Pin(u"abcd"_s), Pin(u"9999"_s)} << 1 << 1;
+        // contents.
+        QTest::newRow("PIN removed elsewhere")
+            << LockSteps{entersPin(abcd), lists(other), lists(none, Contents::opened)};
+        QTest::newRow("PIN changed elsewhere")
+            << LockSteps{entersPin(abcd), lists(abcd, Contents::opened), lists(other, Contents::closed)};
+        // The right PIN entered a second time opens nothing more.
+        QTest::newRow("PIN entered over the lock")
+            << LockSteps{lists(abcd), entersPin(u"1"_s), entersPin(abcd, Contents::opened),
+                         entersPin(abcd)};
+        QTest::newRow("wrong PIN after the right one")
+            << LockSteps{lists(abcd), entersPin(abcd, Contents::opened),
+                         entersPin(u"1"_s, Contents::closed), entersPin(abcd, Contents::opened)};
+        QTest::newRow("PIN set elsewhere, then entered")
+            << LockSteps{lists(none, Contents::opened), lists(other, Contents::closed),
+                         entersPin(other, Contents::opened), lists(other)};
+        // No PIN helps while the entry is unreadable; a readable listing without one does.
+        QTest::newRow("PIN unreadable for a while")
+            << LockSteps{lists(none, Contents::opened), listsUnreadable(Contents::closed),
+                         entersPin(abcd), lists(none, Contents::opened)};
+        // A closed listing changes no lock, whichever way the lock stands.
+        QTest::newRow("listing closed over open contents")
+            << LockSteps{lists(none, Contents::opened), listsNothing(), lists(none)};
+        QTest::newRow("listing closed over the lock")
+            << LockSteps{lists(abcd), listsNothing(), lists(abcd), entersPin(abcd, Contents::opened)};
+        QTest::newRow("never listed") << LockSteps{entersPin(abcd), listsNothing()};
     }
     void contentsFollowTheLock()
     {
-        QFETCH(QList<Pin>, listings);
-        QFETCH(int, opened);
-        QFETCH(int, closed);
+        QFETCH(LockSteps, steps);
         FolderViewState state(false);
         QSignalSpy opens(&state, &FolderViewState::contentsOpened);
         QSignalSpy closes(&state, &FolderViewState::contentsClosed);
-        // Entered before any listing, the PIN opens nothing until a listing arrives.
-        state.enterPin(u"abcd"_s);
-        QCOMPARE(opens.count(), 0); // nothing before a listing
-        for (const Pin &pin : std::as_const(listings))
-            state.setListing(true, pin, false);
-        QCOMPARE(opens.count(), opened);
-        QCOMPARE(closes.count(), closed);
-        // The contents show exactly when there were more opens than closes.
-        QCOMPARE(state.showsContents(), opened > closed);
+        // The signals expected so far; checked after every step, so a late one is noticed too.
+        int opened = 0;
+        int closed = 0;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const LockStep &step = steps.at(i);
+            switch (step.call) {
+            case LockStep::Call::list:
+                state.setListing(true, step.pin, step.unreadable);
+                break;
+            case LockStep::Call::listNothing:
+                state.setListing(false, step.pin, step.unreadable);
+                break;
+            case LockStep::Call::enterPin:
+                state.enterPin(step.pin.value_or(QString()));
+                break;
+            }
+            if (step.contents == Contents::opened)
+                ++opened;
+            else if (step.contents == Contents::closed)
+                ++closed;
+            const QString found =
+                u"step %1: opened %2, closed %3"_s.arg(i + 1).arg(opens.count()).arg(closes.count());
+            QVERIFY2(opens.count() == opened, qPrintable(found));
+            QVERIFY2(closes.count() == closed, qPrintable(found));
+            // The contents show exactly when there were more opens than closes.
+            QVERIFY2(state.showsContents() == (opened > closed), qPrintable(found));
+        }
     }
 
     // Only a root offers to add a folder when empty; tips never show over the lock or before the
